When the Qt half of the message box contract test is asked for an answer the open box does not offer, it dereferences a null button instead of failing. It should report which answer was missing and let the test finish. Failures should also say which box and answer were being checked.

The Qt driver's `willAnswer` schedules a callback that finds the active `QMessageBox`, maps the `MessageResult` to a standard button and calls `click()` on whatever `box->button(button)` returns. `QMessageBox::button` returns a null pointer when the box has no such button, so a `YesNoCancel` box shown without its Cancel button makes the callback call a member function through null. That probably kills the whole test process, which hides both the reason and the results of the tests that would follow.

A null check alone is not enough. The callback runs while `messageBox` is waiting for the user, so returning without pressing anything would leave the box open and turn a crash into a hang. I therefore record the failure with `ADD_FAILURE` and then call `box->reject()`. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button, which is likely in exactly the broken case I care about. Whatever `messageBox` then returns, the test has already failed. The existing `ASSERT_NE` stays and gains the answer it was meant to give. If no message box is active at all, there is nothing to dismiss, so that path still only reports.

The loop over `cases` has a related weakness. If a box answers 7 where 6 is expected, the output shows those two numbers, but `MessageResult::Yes` is expected for both `YesNo` and `YesNoCancel`, so the reader cannot tell which row failed. I give each row a short name and put it in a `SCOPED_TRACE`. The callback runs inside the `messageBox` call on the same thread, so its own failures carry the name too.

For a Cancel answer with the button missing, the present lines click through null; the new ones report "the message box has no button for answer 2" under the trace "YesNoCancel box, Cancel". When the button exists, it is clicked as before, and the six combinations and their expected answers do not change.

@@ -146,13 +146,19 @@
   void willAnswer(MessageButtons, int result) {
     QTimer::singleShot(0, [result] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "no message box is open to give answer " << result;
       const QMessageBox::StandardButton button = result == MessageResult::Yes  ? QMessageBox::Yes
                                                  : result == MessageResult::No ? QMessageBox::No
                                                  : result == MessageResult::Cancel
                                                      ? QMessageBox::Cancel
                                                      : QMessageBox::Ok;
-      box->button(button)->click();
+      QAbstractButton* shown = box->button(button);
+      if (shown == nullptr) {
+        ADD_FAILURE() << "the message box has no button for answer " << result;
+        box->reject();  // left open, it would keep messageBox waiting for ever
+        return;
+      }
+      shown->click();
     });
   }
 
@@ -407,17 +413,19 @@
 
 TYPED_TEST(ToolkitContractTest, MessageBoxesReturnTheUsersAnswer) {
   const struct {
+    const char* name;
     MessageButtons buttons;
     int answer;
   } cases[] = {
-      {MessageButtons::Ok, MessageResult::Ok},
-      {MessageButtons::YesNo, MessageResult::Yes},
-      {MessageButtons::YesNo, MessageResult::No},
-      {MessageButtons::YesNoCancel, MessageResult::Yes},
-      {MessageButtons::YesNoCancel, MessageResult::No},
-      {MessageButtons::YesNoCancel, MessageResult::Cancel},
+      {"Ok box, Ok", MessageButtons::Ok, MessageResult::Ok},
+      {"YesNo box, Yes", MessageButtons::YesNo, MessageResult::Yes},
+      {"YesNo box, No", MessageButtons::YesNo, MessageResult::No},
+      {"YesNoCancel box, Yes", MessageButtons::YesNoCancel, MessageResult::Yes},
+      {"YesNoCancel box, No", MessageButtons::YesNoCancel, MessageResult::No},
+      {"YesNoCancel box, Cancel", MessageButtons::YesNoCancel, MessageResult::Cancel},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     this->user_.willAnswer(c.buttons, c.answer);
     EXPECT_EQ(this->tk_.messageBox("Save Script?", "Modified.", c.buttons), c.answer);
   }
